When cutting a unit fails, the error says only "join points out of order" or "unit outside its carrier", so whoever builds a voice cannot tell what went wrong. The first error should name both sounds with their positions and join points. The second should give the requested sample range and the carrier's length. The present wording should still open each message, and the exception type should stay.

Two checks guard the cutting of a unit, and both throw a `std::runtime_error` with a fixed text. In `CutPair`, the branch for two real sounds requires the first join point `jx` to lie before `y.begin` and the second, `jy`, to lie at or after it. `Append` requires the range from `from` to `to` to be ordered and to lie inside the carrier's samples. Each check has the numbers that explain the failure at hand, and each drops them. A voice is built from many pairs, so a fixed text probably sends the maintainer to a debugger just to learn which sound was misplaced.

In `CutPair` I want the message to carry, for each sound, its name, its code, its span and its join point. A stop or affricate also has a `burst` later than its `begin`, and its join point depends on that, so I include the burst when it differs from `begin`. For other sounds `burst` equals `begin` and would only repeat a number. `PhoneOf` supplies the name, and I keep the numeric code beside it because the name is Cyrillic and a terminal may not show it properly.

`Append` receives a `SampleKind` and not a phonetic code, so it cannot name the sound. Passing the code would mean changing its calls for a check whose main question is which samples were requested. The range and the carrier's length answer that directly. I could instead add context where the builder calls `CutPair`, but `jx` and `jy` are locals of `CutPair`, so the caller could report the pair and never the join points. Both messages write ranges as half-open intervals, which matches how `begin` and `end` are defined, so a small shared helper formats them.

Take с (241) in samples 1000 to 1030 with its join at 1032, followed by а (224) in 1030 to 1900 with its join at 1450. The check fails because 1032 is not below 1030, and today the text is just "join points out of order". With the change it reads "join points out of order: с (241) in [1000, 1030), join 1032; а (224) in [1030, 1900), join 1450". For the other check, a join point at 5 gives `from` = -3, since `kLead` is 8. If the sound ends at 25 and the carrier has 5000 samples, the message becomes "unit outside its carrier: samples [-3, 25) of 5000". A reversed range prints as it stands, for example [30, 12), which shows the fault by itself.

The conditions do not change, so the same inputs throw as before, and the strings are built only on the failing path. The exception type stays and the old wording remains the start of each message. Code that compares the whole text for equality would notice the difference, which still has to be checked. A test should pin down one failure of each kind, looking for the old prefix and the numbers. It should also include a stop, to cover the burst.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "engine/phonetic_codes.h"
 #include "tools/voicebuild/phoneme_table.h"
@@ -127,8 +128,27 @@
   return mark;
 }
 
+// The samples [begin, end), as an error message writes them.
+std::string RangeText(int begin, int end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// A sound of the carrier, as an error message names it: its phone and code,
+// where it lies, a stop's burst, and the join point chosen in it.
+std::string SoundText(int code, const SoundSpan& span, int join) {
+  std::string text(PhoneOf(code).name);
+  text += " (" + std::to_string(code) + ") in " + RangeText(span.begin, span.end);
+  if (span.burst > span.begin) text += ", burst " + std::to_string(span.burst);
+  text += ", join " + std::to_string(join);
+  return text;
+}
+
 void Append(CutUnit& unit, const std::vector<float>& x, int from, int to, SampleKind kind) {
-  if (from < 0 || to > static_cast<int>(x.size()) || from > to) throw std::runtime_error("unit outside its carrier");
+  const int size = static_cast<int>(x.size());
+  if (from < 0 || to > size || from > to) {
+    throw std::runtime_error("unit outside its carrier: samples " + RangeText(from, to) + " of " +
+                             std::to_string(size));
+  }
   unit.samples.insert(unit.samples.end(), x.begin() + from, x.begin() + to);
   unit.kinds.insert(unit.kinds.end(), static_cast<size_t>(to - from), kind);
 }
@@ -208,7 +228,10 @@
     const SoundSpan& y = carrier.spans.at(at + 1);
     const int jx = JoinPoint(first, s, carrier);
     const int jy = JoinPoint(second, y, carrier);
-    if (jx >= y.begin || jy < y.begin) throw std::runtime_error("join points out of order");
+    if (jx >= y.begin || jy < y.begin) {
+      throw std::runtime_error("join points out of order: " + SoundText(first, s, jx) + "; " +
+                               SoundText(second, y, jy));
+    }
     Append(unit, x, jx - kLead, y.begin, KindOf(first));
     unit.split = static_cast<int>(unit.samples.size());
     Append(unit, x, y.begin, jy + kTail, KindOf(second));
